A token field that does not wrap gives no sign that its content goes on beyond a side of the viewport. Its horizontal scroll bar is always off, a plain mouse wheel does not scroll it sideways, and a token cut by the side gets no tooltip unless its title is also elided.

Wanted for such one-line fields: a soft fade at each side where content is hidden, with the caret never dimmed by it; sideways scrolling with the ordinary wheel, with the hover following, and today's handling once the end is reached or Ctrl is held; and the full title as tooltip for a cut token. Fields that wrap stay as they are.

A field that does not wrap keeps everything on one line, so it has to scroll sideways once its tokens are wider than the viewport. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, which suits the look of a line edit but also removes the only standard sign that something is hidden. The tag filter in the detail pane is such a field. With several tags in it, the user sees a row that ends at the side and cannot tell whether it goes on.

Three places contribute to this. `paintEvent` paints the text and then the tokens, and nothing after that marks a side. `viewportEvent` handles tooltips and the leave event and passes everything else to `QTextEdit`, which gives a vertical wheel turn to the vertical bar, where a single line has practically nothing to scroll. `showTokenToolTip` asks only whether the title is elided within its cell, and not whether the cell itself is in view.

The hidden bar still holds the right numbers, because `QTextEdit` keeps its range and value up to date even when the policy hides it. So I do not need to measure the content again. The distance from the minimum to the value is what is hidden before the visible part, and the distance from the value to the maximum is what is hidden after it. In a right-to-left layout the bar runs mirrored, so the two distances swap sides.

Take a viewport 300 pixels wide and a bar with a maximum of 120. At value 0, nothing marks the right side today, although 120 pixels are hidden there. With the new painting, the overflow is 0 on the left and 120 on the right, so a fade of 16 pixels runs inwards from x 300 to x 284 and the left side stays clear. At value 5, the left side gets a fade of 5 pixels and the right side keeps its 16. In a right-to-left field at value 0, the 120 pixels count for the left side instead.

Limiting the fade to the hidden distance has a useful effect: the fade shrinks as the content reaches its end and disappears exactly there, so it does not pop in and out. I also limit it to a quarter of the viewport's width, because two full fades would cover much of a very narrow field. A viewport of 46 pixels gives at most 11 per side.

I considered showing the horizontal bar as needed instead. In a field that is one line high, a bar would take its space from the text or force the field to grow, and the policy in the constructor looks like a deliberate choice against that. Arrow buttons at the sides would need their own hit testing. A fade takes no space and changes neither geometry nor hit tests. It uses the viewport's base colour, so it should follow light, dark and disabled palettes.

The caret needs care. While the user types in the middle of a long row, the caret can stand right at a side, which is exactly where the fade is strongest. Leaving out the whole fade when the caret is in it would be fragile, because a caret movement normally repaints only the area around the caret and would leave half a fade behind. Instead I take the caret's rectangle, one pixel wider on each side, out of the painter's clip while the field has the focus. That works with partial repaints: the place the caret leaves gets its fade back, and the place it enters is left clear.

Scrolling is the other trap for painting. `QTextEdit` moves the existing pixels of the viewport when the bar's value changes, so a fade painted earlier would move along with the text. I therefore connect the bar's `valueChanged` to a full update of the viewport. `rangeChanged` needs the same connection: when a token is added behind the visible part, the maximum can rise from 0 to 40 while the value stays 0, and the right side must then begin to fade although nothing has scrolled. With the viewport as receiver, the connections also end when the viewport is destroyed.

For the wheel, I send the event to the horizontal bar and do not compute a new value myself. `QScrollBar` already accepts a vertical turn when there is no sideways movement in it. It also applies the desktop's setting for wheel steps, collects the small deltas of fine-grained devices, and ignores the event when it cannot move any further. Turning the wheel down raises the value, which means towards the end of the row in both text directions.

What happens at the ends matters for the surroundings. If the bar does not accept the event, `viewportEvent` continues to `QTextEdit::viewportEvent` as it does today, so a scrollable page around the field can still take the turn. While the field can move, it takes the turn for itself, and that is a change users will notice. A turn with Ctrl held goes straight to the base class, because `QTextEdit` zooms with it when it is read-only. I also check the return value of `sendEvent`, so that a disabled bar does not count as having handled the event.

After such a scroll, another token can be under a pointer that has not moved. The highlight is stored as a position in the document, so without further work it would stay on the token that has just moved away, until the next mouse move. I pass the wheel event's position to `tokenAt` and the result to `setHoveredToken`. This also corrects the cursor shape when the pointer ends up over plain text.

The tooltip is the last part. Suppose a cell runs from x 250 to x 330 in the viewport of 300 pixels, and its title fits into the pill. Today `isElided` is false and the function returns false, so the user cannot read the end of the title without scrolling. With the additional check, 330 is greater than 300, the token counts as cut, and its title appears. A cell from 200 to 280 still gets no tooltip if its title fits. I limit the check to fields that do not wrap, so a wrapping field keeps its present rule.

No declaration in the header has to change, since the new helpers are free functions beside the constants and need only what is passed to them, such as the painter, the bar, the wheel event, a rectangle and a colour. `TokenField` derives from this class and handles the mouse itself. If it also overrides `wheelEvent`, that override would no longer receive the turns that the bar accepts, and this still has to be checked.

A test should fill a non-wrapping field beyond its width, send a wheel turn down to the viewport and expect a higher value of the horizontal bar. At the maximum, the same turn should leave the value alone and the event should not be accepted. For painting, it can compare a pixel column at the outer side with the base colour at value 0 and at the maximum, in both layout directions, and check that the focused caret keeps its colour at the side. A wrapping field should keep its bar at 0 through the same wheel turns.

@@ -6,7 +6,9 @@
  * coordinates, and that cell serves hit tests, tooltips and painting. Font, wrapping and direction
  * changes rebuild the measures and layout, then fitSize asks for a new geometry and fixes the
  * scroll bar once the layout has answered. The frame is painted on the widget itself, while text
- * and tokens are painted on the viewport.
+ * and tokens are painted on the viewport. A field that doesn't wrap has no visible bar: its sides
+ * fade where content goes on, the wheel scrolls it sideways, and a token that a side cuts shows its
+ * title in a tooltip.
  */
 #include "Toolkit/Token/TokenView.h"
 
@@ -17,7 +19,9 @@
 #include "Toolkit/Token/TokenRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +31,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,59 @@
 constexpr int hintCharacters = 24;
 /// A line of fixed height has its baseline here.
 constexpr double baselinePart = 0.8;
+/// The widest fade, in pixels, at a side beyond which a field of one line goes on.
+constexpr int fadeWidth = 16;
+/// A fade takes at most the viewport's width divided by this.
+constexpr int fadeDivisor = 4;
+
+/// How far the content goes on beyond each side of the viewport, in pixels.
+struct Overflow
+{
+    int left = 0;
+    int right = 0;
+};
+
+Overflow overflowOf(const QScrollBar &bar, bool isRightToLeft)
+{
+    const int before = bar.value() - bar.minimum();
+    const int after = bar.maximum() - bar.value();
+    // The bar runs mirrored in right-to-left layouts, where the content goes on to the left.
+    return isRightToLeft ? Overflow{after, before} : Overflow{before, after};
+}
+
+/// Fades from @p colour at x @p outer to nothing at x @p inner, over the height of @p area.
+void paintFade(QPainter &painter, const QRect &area, int outer, int inner, const QColor &colour)
+{
+    if (outer == inner)
+        return;
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    const QRect band(std::min(outer, inner), area.top(), std::abs(inner - outer), area.height());
+    painter.fillRect(band, fade);
+}
+
+/// A fade is no wider than what is hidden, so it shrinks to nothing towards the end.
+void paintFades(QPainter &painter, const QRect &area, const Overflow &overflow,
+                const QColor &colour)
+{
+    const int widest = std::min(fadeWidth, area.width() / fadeDivisor);
+    const int left = area.left();
+    const int right = left + area.width();
+    paintFade(painter, area, left, left + std::min(overflow.left, widest), colour);
+    paintFade(painter, area, right, right - std::min(overflow.right, widest), colour);
+}
+
+/// Gives a turn of the wheel to @p bar; false if the bar has no use for it, as at its end.
+bool turnWheel(QScrollBar &bar, QWheelEvent *wheel)
+{
+    // The base class may zoom with Ctrl.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return QCoreApplication::sendEvent(&bar, wheel) && wheel->isAccepted();
+}
 
 /// A layout counts what an input method is composing, a document does not.
 int positionInLayout(const QTextLayout &layout, int position)
@@ -70,6 +128,12 @@
     setUndoRedoEnabled(false);
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still knows what lies beyond the sides. Scrolling would carry the painted
+    // fades along, and a new range can call for a fade without any scrolling.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+            qOverload<>(&QWidget::update));
     // Keeps a band of frameInset pixels around the viewport, where paintFrame draws the frame and
     // focus ring.
     setViewportMargins(frameInset, frameInset, frameInset, frameInset);
@@ -352,6 +416,15 @@
         if (showTokenToolTip(help->pos(), help->globalPos()))
             return true;
     }
+    // A field of one line scrolls sideways. What its bar leaves goes on to the base class.
+    if (event->type() == QEvent::Wheel && !m_wraps) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (turnWheel(*horizontalScrollBar(), wheel)) {
+            // Another token may be under the pointer now, though the pointer has not moved.
+            setHoveredToken(tokenAt(wheel->position().toPoint()));
+            return true;
+        }
+    }
     // Leaving the viewport clears the hover highlight.
     if (event->type() == QEvent::Leave)
         setHoveredToken(-1);
@@ -365,8 +438,10 @@
         return false;
     const QRectF cell = tokenCell(position);
     const QString title = m_text->token(m_text->objectAt(position))->title;
-    // A title that fits in its pill needs no tooltip.
-    if (!m_renderer->isElided(cell, title))
+    // In a field of one line, a side of the viewport can cut a pill and its title with it.
+    const bool isCut = !m_wraps && (cell.left() < 0 || cell.right() > viewport()->width());
+    // A title that fits in its pill needs no tooltip unless the pill is cut.
+    if (!isCut && !m_renderer->isElided(cell, title))
         return false;
     showPlainToolTip(globalPoint, title, viewport(), cell.toRect());
     return true;
@@ -403,6 +478,15 @@
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
     paintTokens(painter, event->rect());
+    if (m_wraps)
+        return;
+    // The fades lie over text and tokens alike, but the caret must stay clear at a side too. Taking
+    // just its place out of the clip also suits the small repaints that follow the caret.
+    const QRect area = viewport()->rect();
+    if (hasFocus())
+        painter.setClipRegion(QRegion(area) - QRegion(cursorRect().adjusted(-1, 0, 1, 0)));
+    paintFades(painter, area, overflowOf(*horizontalScrollBar(), isRightToLeft()),
+               viewport()->palette().base().color());
 }
 
 void TokenView::paintTokens(QPainter &painter, const QRect &exposed)
